In the hot key bench, a press is measured even when its clicks do not come as one from the owner and one from the watcher. Two clicks from the same copy both become that copy's delays, and the other copy gets none, so the figures mislead. Such a press should end the measurement with an error on stderr, and a normal press should give the same delays as today.

The loop in `measure` takes every entry of `recorder.Presses()` from `before` on and sorts it by one question: is its `x` equal to `kOwnerX`? If so, the delay goes to `delays.owner`; anything else goes to `delays.watcher`. Nothing there checks that the two copies are represented once each. The error text just above, "did not reach both copies", promises such a check, but `WaitForPresses` takes only a number of presses and a timeout, so it cannot tell whose clicks arrived.

Take a press at server time 5000. If the owner clicks at 5110 and the watcher at 5230, the present lines give 10 ms for the owner and 30 ms for the watcher, which is right. If instead two clicks at `kOwnerX` arrive, at 5110 and 5400, the present lines record 10 ms and 300 ms for the owner and nothing for the watcher. The watcher's missed press disappears, and the owner gains a delay that belongs to no toggle of this press. A click at some third `x` is just as misleading, because it counts as the watcher's.

I want the pairing decided in one place, before any delay is stored. `AddDelays` therefore looks through the new clicks, keeps one for each copy, and answers false on a second click of the same copy, on a click at neither position, or when one copy is absent. Only after that does it push the two delays, so a rejected press leaves `Delays` untouched and both vectors grow together. For the normal press above it still gives 10 and 30, since the 100 ms and 200 ms allowances for the first click are the same. For the two owner clicks it answers false, and `measure` returns false with a message of its own.

I could wait longer, until a click from each copy has been seen, but that would accept the stray owner click and leave open which of the two belongs to the press. Skipping a bad press and carrying on would hide the very failure this bench is there to show. Stopping also matches how `measure` already treats a press that brings too few clicks. I keep the existing message for that case and add a separate one, because a double click from one copy is a different fault from a press that times out.

The check covers the clicks that have arrived when the recorder is read, so an extra click that comes later is not tied to this press. A test of the helper should pin down one click per copy in either order, two clicks of one copy, a third click after a good pair, and a click at a foreign `x`. In the last three cases both vectors must stay as they were.

@@ -67,6 +67,28 @@
     std::vector<double> owner;
     std::vector<double> watcher;
 };
+
+// Adds each copy's delay after a press at `pressed`, taken from the clicks `from` on; false, with
+// nothing added, unless these are just one click of each copy.
+bool AddDelays(const std::vector<e2e::ButtonEvent>& clicks, size_t from, Time pressed,
+               Delays& delays) {
+    const e2e::ButtonEvent* owner = nullptr;
+    const e2e::ButtonEvent* watcher = nullptr;
+    for (size_t k = from; k < clicks.size(); ++k) {
+        if (clicks[k].x != kOwnerX && clicks[k].x != kWatcherX)
+            return false;
+        const e2e::ButtonEvent*& click = clicks[k].x == kOwnerX ? owner : watcher;
+        if (click)
+            return false;
+        click = &clicks[k];
+    }
+    if (!owner || !watcher)
+        return false;
+    // The owner clicks 100 ms after it starts, the watcher 200 ms after.
+    delays.owner.push_back(double(owner->time) - 100.0 - double(pressed));
+    delays.watcher.push_back(double(watcher->time) - 200.0 - double(pressed));
+    return true;
+}
 
 // The server's time now.
 Time ServerTime(Display* display, Window clock) {
@@ -190,11 +212,11 @@
                 std::fprintf(stderr, "hot_key_relay: press %d did not reach both copies\n", i + 1);
                 return false;
             }
-            const auto presses = recorder.Presses();
-            for (size_t k = before; k < presses.size(); ++k) {
-                const double firstClick = presses[k].x == kOwnerX ? 100.0 : 200.0;
-                const double delay = double(presses[k].time) - firstClick - double(pressed);
-                (presses[k].x == kOwnerX ? delays.owner : delays.watcher).push_back(delay);
+            if (!AddDelays(recorder.Presses(), before, pressed, delays)) {
+                std::fprintf(stderr,
+                             "hot_key_relay: press %d did not bring just one click of each copy\n",
+                             i + 1);
+                return false;
             }
             toggle.waitForFinished();
             // Presses at no fixed phase of the copies' 50 ms timers.
